The UI benchmark reports timings for windows that never appeared. When a window is not shown, it writes a short complaint to stderr, prints the `seconds=` figure anyway, with the failed wait counted in it, and ends with status 0. If the results window cannot be made at all, the search measurement dereferences a null pointer.

A measurement that could not be made should print no result line. The run should stop there with status 1, and stderr should say which window failed and how. The description at the top should cover this and the `messages` field. Successful runs should print what they print now.

The benchmark exists to produce two numbers, so the worst thing it can do is print a number that measures something else. `ShowAndPaint` allows that today. It calls `QTest::qWaitForWindowExposed`, and when that returns false it prints "window not shown" to stderr, then processes events and repaints as if the window were there. It returns `void`, so neither `TimeSearch` nor `TimeList` can tell that anything went wrong.

The resulting figure is badly wrong. `qWaitForWindowExposed` gives up only after its time limit, which is five seconds by default, and that wait falls between `clock.start()` and `clock.nsecsElapsed()`. Suppose the search handler takes 0.4 seconds and the results window is then never exposed. The present code prints a search line with roughly 5.4 seconds in it and goes on to the list measurement. A script that reads stdout and checks the exit status sees a slow but valid run.

The list figure suffers as well. The top comment says it is taken with the results window already open, because that is the costlier case. If the search step did not get the window shown, that premise is already false when `TimeList` starts, yet the measurement goes ahead. Stopping after a failed search therefore also protects the second number, and I see no value in trying the list on its own in that state.

There is a related hole in `TimeSearch`: it passes `*main.Found()` straight to `ShowAndPaint`. `QtMainWindow::Found` is documented to return null when the results window cannot be made, so in that case the benchmark dereferences a null pointer and most likely crashes without an explanation. This is the same kind of failure, a measurement that could not be made, so it should end in the same way, with its own message: "results window not made".

`TimeList` already takes the right position for one case. When `AddItem` fails, it prints the failure and calls `std::exit(1)`, because a list cut short would time less than it claims to. I want the same outcome for windows that do not show, but I would rather not spread `std::exit` further. It skips the destructors of objects on the stack of `main`, which here include the `QApplication` and the main window. Returning "no measurement" and letting `main` return 1 unwinds them normally.

So both timing functions return `std::optional<double>`, with `std::nullopt` meaning that there is no figure. A negative number as a marker would also work, but it could be printed by mistake, whereas an empty optional has to be dealt with before the value is used. The `AddItem` failure moves to the same route. Its message and the status of 1 stay as they are, and since that was the last use of `std::exit`, `<cstdlib>` gives way to `<optional>`.

The main window has the same flaw in its own copy of the wait: it complains and carries on. I put the wait and the complaint into one small helper, `WaitUntilShown`, which takes the window and a name for it and returns whether it was shown. `ShowAndPaint` uses it and then paints, while `main` uses it directly and returns 1 on failure. Because two different windows can now end the run, the message names the one concerned: "main window not shown" or "results window not shown" instead of the bare "window not shown".

With the new behaviour, the 0.4 second example prints "results window not shown" to stderr, leaves stdout empty and returns 1. If the search succeeds and the window then fails during the list step, the search line is still printed, because that measurement was sound, and only the list line is missing. A run in which everything shows prints the same two lines in the same format. The clock also starts and stops at the same points, so new figures remain comparable with earlier ones.

I leave the `messages` count alone. A search that would have shown an error message still prints its line with the count in it, and the reader can judge the figure from that. The top comment, however, gives the search line as `search seconds=S files=N`, while the `printf` also writes `messages=%d`. Since I am describing the output and the exit status there anyway, the comment should state the full line.

The failures are hard to provoke on the offscreen platform, so a check of the built program would mainly pin down the normal case: status 0, one search line and one list line with `lines=32767`. The failure cases can be tried by temporarily keeping a window hidden. The thing to confirm then is that stdout holds no line for the failed measurement and that the status is 1. A wrong argument count keeps its separate status of 2, so a script can still tell misuse from a failed measurement.

@@ -5,15 +5,17 @@
 //           for the local disk) to the results window shown and painted;
 //   list    appending 32,767 lines to List1 and showing them, with the
 //           results window already open (the costlier case).
-// Prints one line per measurement: `search seconds=S files=N` and
+// Prints one line per measurement: `search seconds=S files=N messages=M` and
 // `list seconds=S lines=N`. Messages the search would show are counted, not shown.
+// A measurement that could not be made prints no line: the reason goes to
+// stderr and the run ends there with status 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "search/file_system.h"
 #include "ui/app_context.h"
@@ -34,22 +36,41 @@
   int count = 0;
 };
 
-// Lets the window system show and paint what the handler left to show.
-void ShowAndPaint(QWidget& window) {
-  if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "window not shown\n");
+// Waits for the window system to show the window. False, after saying which
+// window it was, when the wait ran to its time limit instead.
+[[nodiscard]] bool WaitUntilShown(QWidget& window, const char* name) {
+  if (QTest::qWaitForWindowExposed(&window)) return true;
+  std::fprintf(stderr, "%s window not shown\n", name);
+  return false;
+}
+
+// Lets the window system show and paint what the handler left to show. False
+// when the window was not shown: a time with the failed wait in it is no
+// measurement.
+[[nodiscard]] bool ShowAndPaint(QWidget& window, const char* name) {
+  if (!WaitUntilShown(window, name)) return false;
   QCoreApplication::processEvents();
   window.repaint();
+  return true;
 }
 
-double TimeSearch(QtMainWindow& main) {
+// The seconds taken, or nothing when the results window did not come up.
+std::optional<double> TimeSearch(QtMainWindow& main) {
   QElapsedTimer clock;
   clock.start();
   QTest::mouseClick(main.findChild<QPushButton*>("cmdSearch"), Qt::LeftButton);
-  ShowAndPaint(*main.Found());
+  QtFoundWindow* const found = main.Found();
+  if (!found) {
+    std::fprintf(stderr, "results window not made\n");
+    return std::nullopt;
+  }
+  if (!ShowAndPaint(*found, "results")) return std::nullopt;
   return clock.nsecsElapsed() / 1e9;
 }
 
-double TimeList(QtFoundWindow& window, int lines) {
+// The seconds taken, or nothing when a line was not added or the window did
+// not show.
+std::optional<double> TimeList(QtFoundWindow& window, int lines) {
   frmFound& found = window.Form();
   const PathString folder = "/home/someone/projects/dustvane/build/cache/folder-";
   QElapsedTimer clock;
@@ -60,11 +81,11 @@
     if (const MaybeFailure failure = found.List1().AddItem(line)) {
       // A list cut short would time less than it claims to.
       std::fprintf(stderr, "line %d not added: %s\n", i, failure->description.c_str());
-      std::exit(1);
+      return std::nullopt;
     }
   }
   found.SetVisible(true);
-  ShowAndPaint(window);
+  if (!ShowAndPaint(window, "results")) return std::nullopt;
   return clock.nsecsElapsed() / 1e9;
 }
 
@@ -82,13 +103,15 @@
   AppContext context{*fileSystem, messages, argv[1], {argv[1]}, argv[1], [] {}, ","};
   QtMainWindow main(context);
   main.show();
-  if (!QTest::qWaitForWindowExposed(&main)) std::fprintf(stderr, "window not shown\n");
+  if (!WaitUntilShown(main, "main")) return 1;
 
-  const double search = TimeSearch(main);
-  std::printf("search seconds=%.6f files=%d messages=%d\n", search, main.Found()->List().Model().rowCount(),
-              messages.count);
+  const std::optional<double> search = TimeSearch(main);
+  if (!search) return 1;
+  std::printf("search seconds=%.6f files=%d messages=%d\n", *search,
+              main.Found()->List().Model().rowCount(), messages.count);
   constexpr int kMostLines = 32767;
-  const double list = TimeList(*main.Found(), kMostLines);
-  std::printf("list seconds=%.6f lines=%d\n", list, main.Found()->List().Model().rowCount());
+  const std::optional<double> list = TimeList(*main.Found(), kMostLines);
+  if (!list) return 1;
+  std::printf("list seconds=%.6f lines=%d\n", *list, main.Found()->List().Model().rowCount());
   return 0;
 }
